Screenshots in the GUI test harness depend on a separate capture program, run once per shot. The raw capture also goes through a scratch file and is only accepted at a hard-coded 1280 by 1024, so another screen size silently gives an empty screenshot. Please have the harness read the screen from the X server itself, for both the pixel checks and the saved PNG, and take the size from the display. The existing calls must keep working. It is fine if the scratch path is no longer written and if PNG files become larger because they are uncompressed.

Both screenshot functions hand their work to the program behind `CORVANE_IMPORT`. `captureScreen` asks it for a raw `rgb:` file at the scratch path and reads that file back, while `saveScreenshotPng` asks it for a `png:` file. `runQuietly` starts the program through `Process` and gives it 30 seconds. A machine without a working copy of that program therefore gets an empty `Screenshot` or `false`, which looks exactly like a display that cannot be read.

The raw format has no header, so `captureScreen` cannot learn the size from it. It sets the width to 1280 and the height to 1024 and rejects any file of another length. The comment there admits that these numbers must change together with the ones given to the X server. I want that coupling gone, because the server already knows its own size.

There is also a cost in how the function is used. The GUI test takes a capture and then counts pixels in several regions, probably inside a polling condition. Each attempt then starts a process, writes almost 4 MB to disk and reads it again, only to move pixels that an X client can request directly. This harness is already an X client: `shellWindows`, `movePointer` and `pressButton` all open the display themselves.

So I read the root window with `XGetImage`. `XGetWindowAttributes` on the root supplies width, height and visual, and the image is requested for exactly that rectangle. This needs only Xlib calls and the `Xutil.h` macros, so no new library has to be linked. A shared-memory capture would be faster, but it brings in another extension and segment handling that a test harness does not need.

The pixel conversion has to give the same bytes as before, since the tests compare colours, in one case with a tolerance of 0. I take the three colour masks from the root's visual and let `XGetPixel` deal with byte order and row padding. On a 24-bit display with masks 0xff0000, 0xff00 and 0xff, the pixel 0x2a3b4c gives 42, 59 and 76. Narrower masks are scaled so that their highest value becomes 255, and a visual without masks yields an empty screenshot instead of invented colours.

The size check shows the difference most clearly. Suppose the display is 1920 by 1080. The present code reads a raw file of 6,220,800 bytes, compares it with 3,932,160 and resets the screenshot to empty, although the capture is perfectly good. With the size read from the root, the same display gives width 1920, height 1080 and all 6,220,800 bytes. At 1280 by 1024 the result keeps the dimensions and length it has today.

The PNG needs a decision, because Xlib cannot write one. Keeping the external program for this case alone would leave the dependency in place and let the saved picture come from a different capture path than the checked pixels. Linking libpng would mean a build change outside this code. PNG does allow deflate data in stored blocks, however, and writing those takes only a few short functions: a big-endian writer, the two checksums, a chunk writer and the encoder.

The price of stored blocks is size. Each row is one filter byte plus three bytes per pixel, so 1280 by 1024 makes 3841 times 1024, or 3,933,184 bytes, plus a few hundred bytes of framing. I accept that for a test artifact, as any image viewer still opens it. A stored block holds at most 65,535 bytes, so this picture takes 61 blocks, and only the last one carries the final flag.

The details that are easy to get wrong are in the framing. PNG numbers and the Adler-32 value are written highest byte first, but the length of a stored block and its complement are written lowest byte first. The CRC covers the chunk type and its data, but not the length in front of them. The zlib header 0x78 0x01 is valid because 0x7801 is a multiple of 31.

A capture would add one more function that opens a display and has several early returns. Xlib connections are closed by hand today, which is tolerable with a single early return but easy to forget with four. I therefore put the connection in a `unique_ptr` whose deleter calls `XCloseDisplay`, and the image in another whose deleter calls `XDestroyImage`. The window and input helpers switch to the same owner so that there is one way to hold a connection. Their order of calls stays the same: in the input helpers, `XSync` still runs before the connection closes.

X errors need care as well. Xlib's default handler ends the process, and `XGetImage` can be refused, for example if the screen changes size between the two requests. The capture installs `ignoreXError`, as `shellWindows` already does, so a refusal comes back as a null image and then as an empty screenshot. I leave the two input helpers without that call, because their error behaviour is not part of this work.

One protection does go away. The external program was killed after 30 seconds, whereas a direct request waits for as long as the server keeps the connection open without answering. The window and input helpers already accept the same risk, since they also wait for replies from the server. I do not think a timeout around a single Xlib request is worth the complexity here.

The signature of `captureScreen` has to stay, because the GUI test passes it a path ending in `screen.rgb`. The parameter becomes unnamed and the file is no longer created; that test works on the returned pixels, so it should not miss the file. `saveScreenshotPng` still creates the parent folder first. It returns `false` if the capture is empty, before touching an existing file, and also if writing or closing the stream fails.

The existing GUI checks on colour regions cover the capture itself, because swapped channels or shifted rows would break the expected counts. For further coverage, I would pin that the length of `rgb` equals width times height times 3, that an unknown display name gives an empty screenshot and `false`, and that a saved PNG decodes to the pixels of a capture of the same still screen. A decoder that verifies checksums would catch any mistake in the framing.

@@ -1,7 +1,7 @@
 /*
  * Gives the GUI tests a private X server, child processes, simulated input, screenshots and a
  * small HTTP server on the loopback address. VirtualDisplay starts the X server and learns its
- * name, which the window, input and capture helpers then take; each input or window call opens a
+ * name, which the window, input and capture helpers then take; each of those calls opens a
  * connection of its own. Programs run through Process, which kills what is left of them when it
  * goes. PageServer answers on threads of its own and shares the list of requested targets with the
  * test under a mutex.
@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace corvane::shell::testing {
 
@@ -136,10 +138,22 @@
 namespace {
 
 // Xlib's default handler ends the process. A window may vanish between being listed and being
-// queried, which must not stop the test.
+// queried, and the server may refuse XGetImage; neither must stop the test.
 int ignoreXError(Display*, XErrorEvent*) {
   return 0;
 }
+
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Both are null when Xlib reports failure, and then nothing is released.
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+using ImageHandle = std::unique_ptr<XImage, DestroyImage>;
 
 // Called with depth 2 on the root, this looks at three levels: the root's children, theirs, and
 // one more. Xlib's calls here return zero for failure.
@@ -164,46 +178,145 @@
   if (children) XFree(children);
 }
 
-// A program still running after 30 seconds counts as failed and is killed when process goes out of
-// scope.
-bool runQuietly(const std::vector<std::string>& argv, const std::string& display) {
-  Process process(argv, {{"DISPLAY", display}, {"PATH", "/usr/bin:/bin"}});
-  auto status = process.waitExit(30s);
-  return status && *status == 0;
+// The part of the pixel under the mask, scaled to 0..255. With mask 0xff00 the pixel 0x2a3b4c gives
+// 0x3b. The mask must not be zero.
+std::uint8_t channelOf(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// Reads the root window, which on a display without a compositor holds all that is on the screen.
+// The size comes from the server. Any failure gives an empty screenshot.
+Screenshot grabScreen(const std::string& display) {
+  Screenshot shot;
+  const Connection connection(XOpenDisplay(display.c_str()));
+  if (connection == nullptr) return shot;
+  XSetErrorHandler(ignoreXError);
+  const Window root = DefaultRootWindow(connection.get());
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(connection.get(), root, &attributes) == 0) return shot;
+  const Visual& visual = *attributes.visual;
+  // Without masks the pixels are indexes into a colour map, which is not supported here.
+  if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) return shot;
+  const ImageHandle image(XGetImage(connection.get(), root, 0, 0,
+                                    static_cast<unsigned>(attributes.width),
+                                    static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+  if (image == nullptr) return shot;
+  shot.width = attributes.width;
+  shot.height = attributes.height;
+  shot.rgb.reserve(static_cast<std::size_t>(shot.width) * shot.height * 3);
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const unsigned long pixel = XGetPixel(image.get(), x, y);
+      for (const unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask})
+        shot.rgb.push_back(channelOf(pixel, mask));
+    }
+  return shot;
+}
+
+// PNG writes its numbers with the highest byte first.
+void appendNumber(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// CRC-32, which closes every PNG chunk.
+std::uint32_t chunkChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Adler-32, which closes the zlib stream inside the IDAT chunk.
+std::uint32_t streamChecksum(std::string_view bytes) {
+  std::uint32_t low = 1, high = 0;
+  for (const char c : bytes) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// The length counts the data alone, while the checksum covers the type as well.
+void appendChunk(std::string& out, const std::string& type, const std::string& data) {
+  appendNumber(out, static_cast<std::uint32_t>(data.size()));
+  const std::string body = type + data;
+  out += body;
+  appendNumber(out, chunkChecksum(body));
+}
+
+// The pixels go into stored deflate blocks, so the file is as large as the raw image but needs no
+// compression library.
+std::string encodePng(const Screenshot& shot) {
+  const auto stride = static_cast<std::size_t>(shot.width) * 3;
+  std::string rows;
+  rows.reserve((stride + 1) * shot.height);
+  for (int y = 0; y < shot.height; ++y) {
+    rows.push_back('\0');  // filter type of the row: none
+    rows.append(reinterpret_cast<const char*>(&shot.rgb[y * stride]), stride);
+  }
+  std::string packed = "\x78\x01";
+  std::string_view rest = rows;
+  while (!rest.empty()) {
+    // A stored block holds at most 65535 bytes; the first byte marks the last block.
+    const auto block = rest.substr(0, 65535);
+    rest.remove_prefix(block.size());
+    packed.push_back(rest.empty() ? '\x01' : '\0');
+    // Unlike PNG, deflate puts the low byte first. The complement follows the length as a check.
+    const auto size = static_cast<unsigned>(block.size());
+    for (const unsigned value : {size, ~size}) {
+      packed.push_back(static_cast<char>(value & 0xff));
+      packed.push_back(static_cast<char>((value >> 8) & 0xff));
+    }
+    packed.append(block);
+  }
+  appendNumber(packed, streamChecksum(rows));
+
+  std::string header;
+  appendNumber(header, static_cast<std::uint32_t>(shot.width));
+  appendNumber(header, static_cast<std::uint32_t>(shot.height));
+  // Eight bits per channel, RGB, then the standard compression and filter methods, no interlacing.
+  header.append("\x08\x02\x00\x00\x00", 5);
+  std::string png = "\x89PNG\r\n\x1a\n";
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", packed);
+  appendChunk(png, "IEND", "");
+  return png;
 }
 
 }  // namespace
 
 std::vector<WindowSize> shellWindows(const std::string& display) {
   std::vector<WindowSize> found;
-  Display* connection = XOpenDisplay(display.c_str());
+  const Connection connection(XOpenDisplay(display.c_str()));
   if (connection == nullptr) return found;
   // The handler is process-wide and stays in place after this call.
   XSetErrorHandler(ignoreXError);
-  collectShellWindows(connection, DefaultRootWindow(connection), 2, found);
-  XCloseDisplay(connection);
+  collectShellWindows(connection.get(), DefaultRootWindow(connection.get()), 2, found);
   return found;
 }
 
 bool movePointer(const std::string& display, int x, int y) {
-  Display* connection = XOpenDisplay(display.c_str());
+  const Connection connection(XOpenDisplay(display.c_str()));
   if (connection == nullptr) return false;
-  XTestFakeMotionEvent(connection, -1, x, y, CurrentTime);
+  XTestFakeMotionEvent(connection.get(), -1, x, y, CurrentTime);
   // XSync sends the buffered event and waits until the server has handled it, before the
   // connection closes.
-  XSync(connection, False);
-  XCloseDisplay(connection);
+  XSync(connection.get(), False);
   return true;
 }
 
 // Sends one half of a click. The button stays down until a second call releases it, so a test can
 // drag by calling movePointer in between.
 bool pressButton(const std::string& display, int button, bool down) {
-  Display* connection = XOpenDisplay(display.c_str());
+  const Connection connection(XOpenDisplay(display.c_str()));
   if (connection == nullptr) return false;
-  XTestFakeButtonEvent(connection, static_cast<unsigned>(button), down ? True : False, CurrentTime);
-  XSync(connection, False);
-  XCloseDisplay(connection);
+  XTestFakeButtonEvent(connection.get(), static_cast<unsigned>(button), down ? True : False,
+                       CurrentTime);
+  XSync(connection.get(), False);
   return true;
 }
 
@@ -228,24 +341,20 @@
   return count;
 }
 
-Screenshot captureScreen(const std::string& display, const std::filesystem::path& scratch) {
-  Screenshot shot;
-  if (!runQuietly({CORVANE_IMPORT, "-window", "root", "-depth", "8", "rgb:" + scratch.string()},
-                  display))
-    return shot;
-  std::ifstream in(scratch, std::ios::binary);
-  shot.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The raw file has no header, so the size is the one given to the X server in VirtualDisplay;
-  // the two must change together. A file of another length gives an empty screenshot.
-  shot.width = 1280;
-  shot.height = 1024;
-  if (shot.rgb.size() != 1280u * 1024u * 3u) shot = {};
-  return shot;
+// The pixels arrive over the X connection, so the scratch path that callers pass is not written.
+Screenshot captureScreen(const std::string& display, const std::filesystem::path&) {
+  return grabScreen(display);
 }
 
 bool saveScreenshotPng(const std::string& display, const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
-  return runQuietly({CORVANE_IMPORT, "-window", "root", "png:" + file.string()}, display);
+  const auto shot = grabScreen(display);
+  if (shot.rgb.empty()) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << encodePng(shot);
+  // Closing flushes the last bytes, so a full disk shows up here at the latest.
+  out.close();
+  return !out.fail();
 }
 
 // The port is left at zero, so the system picks a free one and getsockname reads it back.
